When eq is given lists or objects it cannot compare, the "non-comparable" message contains the complete text of each value it names. With a list of several hundred items, the type name at the end, and the second value when two are named, are lost behind a wall of text. Please keep these messages readable: show only the first 200 characters of a long list or object, make it obvious that the text was cut, and say how many items or members the value has. Messages whose values fit in 200 characters must stay exactly as they are.

The "non-comparable" messages are built in equal from describe, which prints the value with the s verb, then appends ": " and the type name. The Spec passed to print_arg is empty, so it has no precision and nothing limits the length. For a list of the strings a and b the result "[a b]: []any" is exactly right. For a long list the useful part, the type name, comes after everything else.

The case with two different kinds is worse. That message joins describe(a), a comma and describe(b), so a long left operand pushes the right one far out of sight. An Error's text is what users see in a 400 reply or a log line, so its length matters to whoever has to read it. The remedy belongs in describe, because both messages go through it and each operand should get its own limit. If I cut the finished message instead, a long first operand could use up the whole allowance and the second would vanish, along with both type names.

I considered setting a precision in the Spec given to print_arg. I expect a precision under the s verb to apply to each string inside a list and not to the list's text as a whole, so a list of many short strings would stay just as long. Printing item by item until the limit is reached would avoid building the full text. However, it would mean reproducing the brackets, separators and nested forms that print_arg already writes, and the two could drift apart. So I print the whole value as now and shorten the string afterwards. The full text is still built for a moment, which is acceptable on an error path.

For the cut I use truncate_to_chars, which verbs.h already declares. It counts each valid UTF-8 sequence as one character, and each byte of invalid UTF-8 as one too, so a multi-byte character is not split. The limit is therefore 200 characters, not 200 bytes. If the returned view is as long as the string, nothing was cut and the message stays as it is today.

A cut text needs more than dots, because its closing bracket is gone and the reader cannot tell how much is missing. I append "... (" with the number of items of a list, or members of an object, then the closing parenthesis. The count uses the singular for one, since a list holding a single long string is a realistic input. describe now relies on its argument being a list or object, where its comment so far only rules out null. Null operands are answered just before the two errors, and the other kinds should already have returned by then, so I state the stricter condition in the comment.

Take two lists, the second holding 300 strings "x". Its text is 601 characters: 300 letters, 299 spaces and two brackets. Today the message is "non-comparable type ", those 601 characters and ": []any", 628 characters in all. With the limit, the text stops after the hundredth "x" and continues with "... (300 items): []any", which makes 242 characters and leaves the type name easy to find.

At the boundary, a list with one string of 198 ASCII letters prints as exactly 200 characters and keeps its present message. With 199 letters the text is 201 characters, so only the closing bracket is dropped and "... (1 item)" takes its place. That message ends up slightly longer than before, but a fixed limit is easier to explain than one that weighs the length of the suffix.

Tests should pin the unchanged short message, the two boundary lists above and the 300-item list. An object with one long member should end in "... (1 member): map[string]any". One case should put a long list on the left and a short object on the right, and check that the object still appears whole after the comma. A list of multi-byte characters should show that the limit counts characters and leaves valid UTF-8.

@@ -1,4 +1,7 @@
 // eq, lt and le (ne, gt and ge are their negations) over comparison classes.
+#include <cstddef>
+#include <string>
+
 #include "template/funcs/arg.h"
 #include "template/funcs/builtins.h"
 #include "template/funcs/verbs.h"
@@ -9,6 +12,9 @@
 // Values compare within one class; the only pair of different classes that can be compared is
 // signed_int with unsigned_int. Null, lists and objects share none.
 enum class Class { boolean, signed_int, unsigned_int, floating, complex, string, none };
+
+// How many characters of a list's or object's text a "non-comparable" message shows.
+constexpr std::size_t kMaxShownChars = 200;
 
 Class class_of(const Arg& a) {
   switch (a.kind) {
@@ -35,12 +41,35 @@
 Error incompatible() { return Error{"incompatible types for comparison"}; }
 Error invalid_type() { return Error{"invalid type for comparison"}; }
 
-// The type name and %s text of a value, as "non-comparable" messages show them.
+// The size of a list or object in words: "1 item", "300 items", "2 members".
+std::string size_text(const Arg& a) {
+  const bool is_list = a.kind == Arg::Kind::list;
+  const std::size_t n = is_list ? a.v.list().size() : a.v.object().size();
+  std::string s = std::to_string(n);
+  s += is_list ? " item" : " member";
+  if (n != 1) s += 's';
+  return s;
+}
+
+// Cuts s, the text of the list or object a, after kMaxShownChars characters and appends the size
+// of a, as in "[x x x... (300 items)". A text that fits is left alone.
+void shorten(std::string& s, const Arg& a) {
+  const std::size_t kept = truncate_to_chars(s, kMaxShownChars).size();
+  if (kept == s.size()) return;
+  s.resize(kept);
+  s += "... (";
+  s += size_text(a);
+  s += ')';
+}
+
+// The type name and %s text of a list or object, as "non-comparable" messages show them; a long
+// text is shortened, the type name never is.
 std::string describe(const Arg& a) {
   std::string s;
   // Uses the s verb without flags, so a list of the strings a and b reads "[a b]: " followed by
-  // the list type name. The argument must not be null, because of type_name.
+  // the list type name. The argument must be a list or object, because of size_text.
   print_arg(s, a, 's', Spec{});
+  shorten(s, a);
   s += ": ";
   s += type_name(a);
   return s;
@@ -84,6 +113,7 @@
     return a.kind == Arg::Kind::null && b.kind == Arg::Kind::null;
   }
   if (a.kind != b.kind) {
+    // Each side is shortened on its own, so a long a does not crowd out b.
     return Error{"non-comparable types " + describe(a) + ", " + describe(b)};
   }
   return Error{"non-comparable type " + describe(b)};
